The blocking program and sector erase calls accept any range. A program range that runs past the end of the flash, or an erase with sector numbers the flash does not have, is only noticed, if at all, after the valid part has been overwritten or erased. Please have programRange, programErasedRange and eraseSectors refuse such a range with std::out_of_range before anything is sent to the board, with a message that gives the requested range and the flash's limit. Empty ranges must still do nothing, and ranges that fit must work as before. Reading and verifying stay unchanged.

The three blocking calls that take a range and change the flash pass it on untested. programRange and programErasedRange hand flashStart and bytes straight to the board task of the same name, and eraseSectors does the same with first and last. Nothing in these functions compares the range with the flash geometry, although FlashSize (0x80000) and SectorSize (0x10000) are available through the headers. A caller that gets its arithmetic wrong therefore learns nothing from the call itself.

The damage comes from the order of the work. The loops ascend, so the valid part of a bad range is processed first. If programRange gets flashStart 0x7FFF0 and 0x20 bytes, the first 0x10 bytes go to the last addresses of the flash, and the other 0x10 are sent to 0x80000 and above, where there is no flash. If eraseSectors gets sectors 6 to 8, sectors 6 and 7 are erased before the command for sector 8, which does not exist, goes out. flashStart is also unsigned, so a negative start computed by a caller arrives as a very large address.

I want the check in these functions, ahead of the task and, in programRange, ahead of the backup buffer. At that point no register has been written, so a refusal leaves the flash as it was. Clamping the range would be the other option, in the way a negative read count becomes 0 in bufferSize. For a write that would be wrong: programRange would return normally although part of the image was dropped. An exception is the only answer that the caller cannot mistake for success. std::out_of_range fits, and because it is a std::logic_error, a handler for Stopped, which derives from std::runtime_error, does not catch it by accident.

The comparison needs some care. Adding flashStart and the length in 32 bits could wrap, so I test flashStart < end first and then compare the count with end - flashStart, where end is a uint64_t. For 0x7FFF0 and 0x20 bytes the remaining room is 0x10, so the call throws "cannot program 0x20 bytes at 0x7fff0: the flash ends at 0x80000". A full image of 0x80000 bytes at address 0 leaves exactly enough room and passes. For sectors, the highest valid number is sectorOf(FlashSize - 1), which is 7. An erase of 0 to 7 passes, and 6 to 8 throws before beforeSector runs for the first time.

Empty ranges need their own rule. The header promises that eraseSectors erases nothing when last < first, so 8 to 7 must return quietly even though 8 is not a valid sector. Likewise, zero bytes touch no address, so a count of 0 is accepted at any flashStart. For programErasedRange there is one visible consequence: a tail of ErasedByte values past the end used to be skipped without traffic, and now the whole call is refused. I accept that, because the range as given does not fit the flash.

I leave readRange and verifyRange alone. A read past the end changes nothing in the flash, and the main window passes its start and count to readRange, so a new exception there could surface in the window, which is a separate decision. eraseChip takes no range. Code that drives the board tasks directly through a Scheduler does not come through these functions and keeps its present behaviour. Callers of the program and erase calls probably already handle exceptions, since Stopped can come out of them, but whether they show other types sensibly still has to be checked.

Tests should pin the edges: a range ending exactly at 0x80000 passes, and one byte more throws. Sectors 0 to 7 pass, while -1 to 0 and 7 to 8 throw. In each refused case the recording board should have seen no register write, which is the real point of the check. An empty range beyond the end should neither throw nor write.

@@ -2,9 +2,16 @@
  * Offers the flash loops as plain calls that return when the work is done, by handing the matching
  * board task to runAlone. A Pacer as first argument selects the task overload, which is why these
  * functions can share its name without calling themselves. Every call builds its own Pacer on the
- * link's clock, so no pending wait or lateness tally carries over to the next.
+ * link's clock, so no pending wait or lateness tally carries over to the next. The calls that
+ * program a range or erase sectors first refuse a range outside the flash with std::out_of_range,
+ * before any board call.
  */
 #include "board/FlashOperations.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "board/RangeTasks.h"
 #include "board/Scheduler.h"
@@ -15,6 +22,32 @@
 // A negative count becomes 0; cast directly to size_t it would ask for a huge buffer.
 size_t bufferSize(int64_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+// Sectors are numbered from 0.
+constexpr int32_t LastSector = sectorOf(FlashSize - 1);
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Throws unless all count bytes from flashStart lie in the flash. An empty range touches no
+// address and passes anywhere.
+void requireBytesInFlash(uint32_t flashStart, size_t count) {
+  constexpr uint64_t end = FlashSize;
+  // Compared with the room left, so that no sum can wrap.
+  if (count == 0 || (flashStart < end && count <= end - flashStart)) return;
+  throw std::out_of_range("cannot program " + hexText(count) + " bytes at " + hexText(flashStart) +
+                          ": the flash ends at " + hexText(end));
+}
+
+// Throws unless sectors first..last exist; last < first erases nothing and passes.
+void requireSectorsInFlash(int32_t first, int32_t last) {
+  if (last < first || (first >= 0 && last <= LastSector)) return;
+  throw std::out_of_range("cannot erase sectors " + std::to_string(first) + " to " + std::to_string(last) +
+                          ": the flash has sectors 0 to " + std::to_string(LastSector));
+}
+
 }  // namespace
 
 // The range loops are the board tasks of RangeTasks.h run alone: one loop
@@ -22,6 +55,7 @@
 
 void eraseSectors(const FlashLink& link, uint32_t unlock, int32_t first, int32_t last,
                   const std::function<void(int32_t sector)>& beforeSector, const StopFlag* stop) {
+  requireSectorsInFlash(first, last);
   Pacer pacer(link.clock);
   runAlone(pacer, eraseSectors(pacer, {link.board, link.index}, unlock, first, last, stop, beforeSector));
 }
@@ -33,6 +67,7 @@
 
 std::vector<uint8_t> programRange(const FlashLink& link, uint32_t flashStart, std::span<const uint8_t> bytes,
                                   bool preRead, int64_t delayTicks, const LoopControl& control) {
+  requireBytesInFlash(flashStart, bytes.size());
   std::vector<uint8_t> backup(bytes.size(), 0);
   Pacer pacer(link.clock);
   // An empty span is what turns the task's pre-read off; the backup then keeps its zeros.
@@ -43,6 +78,7 @@
 
 ProgramCounts programErasedRange(const FlashLink& link, uint32_t flashStart, std::span<const uint8_t> bytes,
                                  int64_t delayTicks, const LoopControl& control) {
+  requireBytesInFlash(flashStart, bytes.size());
   Pacer pacer(link.clock);
   return runAlone(pacer, programErasedRange(pacer, {link.board, link.index}, flashStart, bytes, delayTicks, control));
 }
